SinewBuildSkeletonRelativeTransforms gives right results only when parents are stored before their children. For a bone whose parent has a higher index, it combines the bone with a parent result that is not finished yet, so the placement is silently wrong. Please make it accept bones stored in any order, both in place and into a separate result array. Results for skeletons with parents first must stay as they are.

SinewBuildSkeletonRelativeTransforms makes one pass and composes each bone with whatever firstResult holds for its parent. That is right only if the parent has already been processed. When parent is greater than bone, an in-place call finds the parent's local transform there, and a call with a separate result array finds whatever the caller left in that slot. Nothing signals either case, so the caller simply gets a misplaced bone.

Take a chain stored leaf first, with offsets 4, 2, 1 and parent indices 1, 2, -1. In place, the present code gives bone 0 the value 4 + 2 = 6, because bone 1 still holds its local offset, and then produces 3 and 1 for the other two. The correct results are 7, 3, 1. With the new code, bone 0 walks through bones 1 and 2, adds 2 and then 1, and reaches 7. Bones 1 and 2 still come out as 3 and 1.

The walk relies on what the pass has done so far. When it handles a bone, every lower index already holds a skeleton-relative result, and every higher index still has its local transform, even in place. So I multiply by local transforms while the ancestor comes later, and on the first ancestor with a lower index I multiply by its finished result and stop. Calling SinewBuildSkeletonRelativeTransform for such bones looks simpler, but it expects local transforms all the way up. In place, it would take a finished ancestor for a local one and count the transforms above that ancestor twice. Sorting the bones first would need working memory, and the header promises that nothing here allocates.

Bones whose parent comes first keep their existing branches and the same SinewMultiply or SinewPreMultiplyBy call, so their results and cost do not change. The extra cost falls only on bones with a later parent, and a fully reversed chain becomes quadratic, which I accept for skeleton-sized arrays. A damaged parent chain can now loop inside the walk, so I limit the walk to boneCount steps; a valid chain has fewer ancestors than that. A bone that names itself as parent still takes the old branches. Parent indices must still be -1 or refer to a bone in the array. The comment above the function says that parents must come first, so it has to change too. The header asks for the same order, and callers who follow it lose nothing.

Tests should run the leaf-first chain both in place and into a separate array, and expect 7, 3, 1 each time. A mixed order should pin down the stopping rule: offsets 1, 2, 8, 4 with parents -1, 0, 3, 1 must give 1, 3, 15, 7. There, bone 2 adds 4 from bone 3 and then the finished 3 from bone 1. A walk that went on to the root would give 16.

@@ -42,6 +42,27 @@
 {
     using Byte = std::conditional_t<std::is_const_v<T>, const uint8_t, uint8_t>;
     return reinterpret_cast<T*>(reinterpret_cast<Byte*>(first) + intptr_t(stride) * index);
+}
+
+// Completes the result of a bone whose parent comes after it; the result must already hold the
+// bone's local transform. Ancestors after the bone are still local, even in place, so they are
+// applied one by one. The first ancestor before the bone is finished and ends the walk.
+void ApplyLaterAncestors(int32_t transformStride, const SinewTransform* firstTransform, int32_t parentStride,
+    const int32_t* firstParentIndex, int32_t bone, int32_t boneCount, int32_t resultStride,
+    SinewTransform* firstResult)
+{
+    SinewTransform* result = Strided(firstResult, resultStride, bone);
+    int32_t ancestor = *Strided(firstParentIndex, parentStride, bone);
+    // A valid chain has fewer than boneCount ancestors, so the bound only stops damaged chains
+    // that loop.
+    for (int32_t steps = 0; steps < boneCount && ancestor != -1; ++steps) {
+        if (ancestor < bone) {
+            SinewPreMultiplyBy(result, Strided(firstResult, resultStride, ancestor));
+            return;
+        }
+        SinewPreMultiplyBy(result, Strided(firstTransform, transformStride, ancestor));
+        ancestor = *Strided(firstParentIndex, parentStride, ancestor);
+    }
 }
 
 } // namespace
@@ -109,8 +130,9 @@
     }
 }
 
-// Makes one pass that reuses each parent's finished result, so parents must come before their
-// children. Chained offsets 1, 2, 4 become 1, 3, 7.
+// Makes one pass that reuses the finished result of a parent that comes before its child. Bones
+// may be in any order, but one whose parent comes later costs a walk up its chain. Chained offsets
+// 1, 2, 4 become 1, 3, 7, and the same chain stored leaf first, 4, 2, 1, becomes 7, 3, 1.
 SINEW_API void SinewBuildSkeletonRelativeTransforms(int32_t transformStride, const SinewTransform* firstTransform,
     int32_t parentStride, const int32_t* firstParentIndex, int32_t boneCount, int32_t resultStride,
     SinewTransform* firstResult)
@@ -121,9 +143,12 @@
     for (int32_t bone = 0; bone < boneCount; ++bone) {
         const int32_t parent = *Strided(firstParentIndex, parentStride, bone);
         SinewTransform* result = Strided(firstResult, resultStride, bone);
-        if (parent == -1) {
+        if (parent == -1 || parent > bone) {
             if (!inPlace)
                 *result = *Strided(firstTransform, transformStride, bone);
+            if (parent > bone)
+                ApplyLaterAncestors(transformStride, firstTransform, parentStride, firstParentIndex, bone, boneCount,
+                    resultStride, firstResult);
         } else if (inPlace) {
             SinewPreMultiplyBy(result, Strided(firstResult, resultStride, parent));
         } else {
